A start or toggle sent from another process can be answered with "recording" although the width and height boxes hold a size that cannot be recorded, for example a width of 0. The answer is taken right after the start is asked for, before the recorder has turned the size down, so the sender believes a recording runs when none will. Such a command should be answered with "idle" when no recording is running. The start should still be passed on to the recorder as before. Stops, starts with a usable size, and the answer after screen sharing has ended should stay as they are.

OnRemoteCommand acts on a command from another process and returns one word for the sender. After its switch it evaluates the running lambda, which is true for RecorderState::kStarting and RecorderState::kRecording, and answers kRemoteAnswerRecording or kRemoteAnswerIdle accordingly. For a stop that is sound. For a start, the state read at that moment says only that the request was accepted, not that a frame can ever be taken.

The cause is timing. StartRecording begins a recording on a thread of its own, and the state machine lists a refused size among the reasons why a frame loop never runs. So the size is probably checked on the recorder thread, after the state has become kStarting. OnRemoteCommand reads the state immediately afterwards on the UI thread, so a start that is bound to fail looks the same as a good one. If the recorder thread happens to be quick, the answer is "idle"; otherwise it is "recording".

Take a width box holding "0" and a height box holding "250", with the recorder idle, and a kStart command. Under the present lines starts_.StartRecording() runs, the state is most likely kStarting when running() looks at it, and the sender gets "recording". Under the new lines the boxes are read first, the size is found unrecordable, and the sender gets "idle" whatever the recorder thread has managed to do by then. With "350" and "250" both versions pass the start on and answer from the recorder's state, normally "recording".

The rule for a usable size already exists as IsRecordableSize, and ReadCaptureSettings turns the boxes into numbers. I combine the two in a small function, BoxesAreRecordable, and give it model_, the mirror of the controls that the recorder reads as well. Writing the limits out again in the controller would create a second rule that could drift away from the first. Both functions are declared in headers of the program, so I include capture/compose.h and record/recorder.h directly instead of relying on the controller's header to bring them in.

The obvious alternative is to wait after StartRecording until the state has left kStarting. I reject it because OnRemoteCommand runs on the UI thread. A new recording may have to wait for the last frame of an old one, and the preview has to be hidden through the UI thread before the first frame is read, so waiting there could stall the very thing it waits for. Reading the boxes up front costs next to nothing and blocks nobody.

I also considered returning early without calling StartRecording at all. That would take something away from the user at the screen, because the recorder has its own message for a bad size, which includes the current values. The start is therefore still passed on, and only the answer differs. For the word itself, kRemoteAnswerUnavailable does not fit: it means that the program can no longer record because screen sharing has ended, whereas a bad size is put right by typing another number. "idle" is the recorder's state once the refusal has taken effect, so the set of answers and their meanings stay the same.

The size must matter only when the command would really begin something. If a recording is already running and the user has just emptied the width box, a kStart is refused because one runs, and the truthful answer is still "recording". That is why the size check applies only when was_running is false. A recording that has been asked to stop does not count as running, exactly as before, so a toggle during the save starts the next recording and its size is checked.

The present code calls running() once to compute would_start and again inside the kToggle case. The recorder thread can end a recording between those two calls, so the two decisions can disagree. With the state read once before acting, would_start alone settles whether the command is a start or a stop, and the three-way switch is no longer needed: a command that would not start is a stop. The check of starts_.closed() keeps its place ahead of any start and still returns kRemoteAnswerUnavailable, while a stop still gets through after screen sharing has ended.

One narrow case remains. If the new recording has to wait for the old one and the user corrects the box in the meantime, the recorder may find a good size after the sender has been told "idle". The answer describes the boxes at the moment the command arrived, which I think is the most a sender can expect without being made to wait.

A test should set the width to "0", send kStart and then, on a fresh controller, kToggle, and expect "idle" both times. It should also check that the recorder's message still appears, which shows that the start was passed on. A second case starts with a good size, empties the width box and sends kStart again, expecting "recording" as long as the first recording runs. A third confirms that after OnScreenSharingEnded a start with a bad size still gets "unavailable".

@@ -2,9 +2,29 @@
 
 #include "form/main_window_layout.h"
 #include "app/wheel_sizing.h"
+#include "capture/compose.h"
+#include "record/recorder.h"
 
 namespace orvamy {
 namespace {
+
+// Whether a recording can be made of the size in the boxes as they read now.
+// The recorder refuses any other size by itself, but only after the start was
+// accepted: too late for an answer given right after it.
+bool BoxesAreRecordable(const ParameterBoxes& boxes) {
+  const CaptureSettings settings = ReadCaptureSettings(boxes);
+  return IsRecordableSize(settings.width, settings.height);
+}
+
+// Whether a recording runs as a command's sender sees it. One that was asked
+// to stop is being saved: for the sender it is over.
+bool RunsForSender(RecorderState state) {
+  return state == RecorderState::kStarting || state == RecorderState::kRecording;
+}
+
+std::string_view StateAnswer(RecorderState state) {
+  return RunsForSender(state) ? kRemoteAnswerRecording : kRemoteAnswerIdle;
+}
 
 // The names under which NoticeMemory keeps the one-time notices.
 std::string_view NoticeName(DesktopKeys keys) {
@@ -82,31 +102,25 @@
 
 std::string_view AppController::OnRemoteCommand(RemoteCommand command) {
   if (closing_) return kRemoteAnswerIdle;
-  // A recording that was asked to stop is being saved: for the sender it is
-  // over, and a toggle starts the next one.
-  const auto running = [this] {
-    const RecorderState state = recorder_.State();
-    return state == RecorderState::kStarting || state == RecorderState::kRecording;
-  };
+  // Read once, so that a recording ending meanwhile cannot turn a toggle's
+  // stop into a start halfway through.
+  const bool was_running = RunsForSender(recorder_.State());
   const bool would_start =
-      command == RemoteCommand::kStart || (command == RemoteCommand::kToggle && !running());
-  if (would_start && starts_.closed()) return kRemoteAnswerUnavailable;
-  switch (command) {
-    case RemoteCommand::kStart:
-      starts_.StartRecording();
-      break;
-    case RemoteCommand::kStop:
-      recorder_.StopRecording();
-      break;
-    case RemoteCommand::kToggle:
-      if (running()) {
-        recorder_.StopRecording();
-      } else {
-        starts_.StartRecording();
-      }
-      break;
+      command == RemoteCommand::kStart || (command == RemoteCommand::kToggle && !was_running);
+  if (!would_start) {
+    recorder_.StopRecording();
+    return StateAnswer(recorder_.State());
   }
-  return running() ? kRemoteAnswerRecording : kRemoteAnswerIdle;
+  if (starts_.closed()) return kRemoteAnswerUnavailable;
+  // While a recording runs the start is refused for that reason, whatever the
+  // boxes say by now, and the recorder's state is the answer.
+  const bool bad_size = !was_running && !BoxesAreRecordable(model_);
+  // Passed on with a bad size too: the recorder tells the user at the screen
+  // what is wrong with it, as after a click on the Record button.
+  starts_.StartRecording();
+  // The state may still read as starting here, but no frame will follow.
+  if (bad_size) return kRemoteAnswerIdle;
+  return StateAnswer(recorder_.State());
 }
 
 void AppController::OnScreenSharingEnded() {
